The access request tests check that a refused stage change answers the right error, but they say too little about what it leaves in the request. When a second stage is refused, or a Cancel on an approved request fails, a refusal that still wrote its user or note would pass unnoticed. Those refusals should be shown to leave the recorded users, notes and approval date as they were. The refusals for an overlong note and for lack of rights on the level should be held to the same. A second stage that succeeds should be shown to store its note.

In the transition test, each case runs a first stage and then a second one. For the second stage it compares `second.result` with `c.secondResult` and, when `c.message` is set, the end of the description. It does not look at the ACCESS_REQUEST row afterwards. A provider that answered WBEM_E_INVALID_OPERATION with the right text, but had already written its stamp, would pass every check in that loop.

Take a case whose first stage is Approve and whose refused second stage is Deny. With the present lines, a faulty provider that sets DENIED_USERID to 31 before it refuses goes unnoticed, because only the code and the message are examined. That fault matters, because a row carrying both an approval and a denial is no longer a plain approval. With the new lines, the row is read before and after the second stage. DENIED_USERID goes from `<null>` to 31, the two tables differ, and the test fails.

A repeated Approve is harder to catch. Both stages run as the same caller, so a second stamp would write the same user again. The date could also come out identical if both approvals fall within the resolution of the stored time. Comparing users and dates alone would therefore prove little. I want the second stage to bring something the first one did not, and a note does that: if the refused Approve stamps anything together with its note, APPROVED_NOTE changes to `second stage`.

This is why I give `Stage` an optional note instead of building the parameters inside the loop. The note-length test already builds them with `MethodParameters` for the same class and passes them to `Exec`, so the call is known to fit the method's signature. When the note is absent, the in-parameters object stays null, which is also the default of `Exec`. Existing calls with two arguments therefore send what they send today. The note-length test can then use the same helper, and its lambda is left to vary only the length.

To compare the row I add `Stamps`, which reads the user and note of each of the three stages plus APPROVED_DATE in one query. I considered calling `Column` several times, but that would repeat a list of column names in each test and make it easy to forget one. `DoorInstallation::Rows` answers NULL as `<null>`, so an empty text written where there was nothing also counts as a change. I leave out dates for the denial and the hold. I would have to check the schema for their column names first, and the users and notes already expose a stamp of those stages.

The comparison belongs only to the refused branch. A second stage that succeeds must change the row, so there I check that its own note was stored: DENIED_NOTE after a Deny, APPROVED_NOTE otherwise. For Hold followed by Deny, the present lines accept any provider that answers WBEM_S_NO_ERROR, while the new ones also require DENIED_NOTE to read `second stage`. The conditional tells only Deny from everything else, so a future succeeding case that ends in Hold would need its own column. I do not state whether the hold's stamps survive a later decision, because nothing here settles that question.

The Cancel check at the end of the same test accepts any failure. I keep it that loose, because the exact code is not what the check is about. Reading the stamps before and after is still worthwhile: a Cancel that fails but clears APPROVED_USERID would pass today, and it would fail the new comparison.

In the note-length test, the 2001-character note is refused and then only the columns of the stage under test are read. I take `Stamps` before that call and compare right after it, so a refused Hold that touched the denial or approval columns is caught as well. The existing checks on `stage.user` and `stage.note` stay, since they state that those columns are empty and not merely unchanged.

In the rights test, the view-only refusal checks DENIED_USERID alone. There I compare both refused requests with a newly inserted request that no caller has acted on. This needs no reading before each refusal, and it says directly what the test means: the request still looks untouched. It has to happen before the operator's final Approve, because that approval is expected to succeed and stamps the managed request. The fresh row is written straight to the table through `NewRequest`, so the current caller's rights play no part in creating it.

The tests should pin down unchanged stamps for a refusal and a stored note for a success, without fixing the order in which the provider performs its checks. A short note is well inside the 2000 characters that the note-length test accepts, so adding it should not alter which error a refused transition gives. All of the new expectations describe behaviour that the provider most likely has already. If one of them fails, it points at a fault in the provider and not at a rule invented by the test.

@@ -35,10 +35,22 @@
                 std::to_string(id) + ", 1, 2, " + std::to_string(level) + ", 1, 0, 0);");
         return id;
     }
-    // Runs the stage method on the request with no parameters.
-    Reply Stage(long request, const wchar_t* method)
-    {
-        return Exec(Form::Sync, L"Bnt_AccessLevelRequest.ID=" + std::to_wstring(request), method);
+    // Runs the stage method on the request: with the note when one is given, else with no
+    // parameters.
+    Reply Stage(long request, const wchar_t* method, const wchar_t* note = nullptr)
+    {
+        ComPtr<IWbemClassObject> parameters;
+        if (note != nullptr)
+            parameters = MethodParameters(L"Bnt_AccessLevelRequest", method, {{L"Note", _variant_t(note)}});
+        return Exec(Form::Sync, L"Bnt_AccessLevelRequest.ID=" + std::to_wstring(request), method, parameters.Get());
+    }
+    // The user and note of every stage and the approval's date, as one row; compared before and
+    // after a refused stage, which must leave them as they were.
+    static Table Stamps(long request)
+    {
+        return DoorInstallation::Rows("SELECT APPROVED_USERID, APPROVED_NOTE, APPROVED_DATE, DENIED_USERID, "
+                                      "DENIED_NOTE, ONHOLD_USERID, ONHOLD_NOTE FROM ACCESS_REQUEST WHERE ID = " +
+                                      std::to_string(request));
     }
     static std::string Column(long request, const std::string& column)
     {
@@ -80,12 +92,21 @@
         const long request = NewRequest(1);
         const Reply first = Stage(request, c.first);
         ASSERT_EQ(first.result, WBEM_S_NO_ERROR) << Utf8(c.first) << " " << Description(first.statusObject.Get());
-        const Reply second = Stage(request, c.second);
+        const Table before = Stamps(request);
+        // Only the second stage carries a note, so a repeated stage that stamped again would show
+        // even with the same user and the same time.
+        const Reply second = Stage(request, c.second, L"second stage");
         EXPECT_EQ(second.result, c.secondResult) << Utf8(c.first) << " then " << Utf8(c.second);
         if (c.message != nullptr)
         {
             EXPECT_TRUE(EndsWith(Description(second.statusObject.Get()), c.message))
                 << Description(second.statusObject.Get());
+            EXPECT_EQ(Stamps(request), before) << Utf8(c.first) << " then " << Utf8(c.second);
+        }
+        else
+        {
+            const char* note = std::wstring(c.second) == L"Deny" ? "DENIED_NOTE" : "APPROVED_NOTE";
+            EXPECT_EQ(Column(request, note), "second stage") << Utf8(c.first) << " then " << Utf8(c.second);
         }
     }
     const long request = NewRequest(1);
@@ -93,8 +114,10 @@
     // The default caller set in SetUp is kLevelClerk, so user 31 is the one stamped.
     EXPECT_EQ(Column(request, "APPROVED_USERID"), "31") << "the caller";
     EXPECT_NE(Column(request, "APPROVED_DATE"), "");
-    // Any failure passes for Cancel on an approved request.
+    // Any failure passes for Cancel on an approved request, as long as the approval stays whole.
+    const Table approval = Stamps(request);
     EXPECT_TRUE(FAILED(Stage(request, L"Cancel").result));
+    EXPECT_EQ(Stamps(request), approval) << "the approval as it was";
 }
 
 TEST_F(AccessRequests, EachStagesNoteTakesItsMaxlenAndRefusesOneMoreStampingNothing)
@@ -117,13 +140,12 @@
         const std::wstring path = L"Bnt_AccessLevelRequest.ID=" + std::to_wstring(request);
         // Sends a note of length 'n' characters, changing only its length between the two calls.
         const auto withNote = [&](std::size_t length) {
-            return Exec(Form::Sync, path, stage.method,
-                        MethodParameters(L"Bnt_AccessLevelRequest", stage.method,
-                                         {{L"Note", _variant_t(std::wstring(length, L'n').c_str())}})
-                            .Get());
+            return Stage(request, stage.method, std::wstring(length, L'n').c_str());
         };
+        const Table before = Stamps(request);
         // The 2001-character note goes first, while both columns are still empty.
         const Reply refused = withNote(2001);
+        EXPECT_EQ(Stamps(request), before) << "no stage's columns touched";
         EXPECT_EQ(refused.result, WBEM_E_INVALID_PARAMETER) << Hex(refused.result);
         EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
                              "The property Note did not exist or contained an invalid value."))
@@ -158,6 +180,10 @@
     const Reply notManaged = Stage(viewOnly, L"Deny");
     EXPECT_TRUE(FAILED(notManaged.result)) << "a level the operator only views";
     EXPECT_EQ(Column(viewOnly, "DENIED_USERID"), "");
+    // Neither refusal left a stamp of any stage: both requests read like one nobody acted on.
+    const Table untouched = Stamps(NewRequest(1));
+    EXPECT_EQ(Stamps(managed), untouched);
+    EXPECT_EQ(Stamps(viewOnly), untouched);
     EXPECT_EQ(Stage(managed, L"Approve").result, WBEM_S_NO_ERROR);
 }
 
